The streamer lifetime tests count tick registrations but do not show that a registered streamer is really ticked, or that a frame step after its destruction leaves its replay alone. They also do not cover two other ownership promises: a streamer keeps working after the module that made it is deleted, and a recorder destroyed in mid-recording frees its replay for another recorder, which is refused until then. A host relies on these when it drops objects in any order. Please cover them in the tests, and keep the existing checks at least as strict.

The lifetime test leans on FTickableGameObject::GetNumRegistered for everything it says about ticking. It sees Registered + 2 with two streamers and Registered + 1 after both pointers to First are gone. That proves the bookkeeping, but it doesn't prove that registration has any effect. A streamer whose Tick did nothing would pass these counts just as well. The info file comparison covers only the destructor, because no frame step takes place between the last reset and the comparison.

The entry point test stops at CreateStreamer().IsValid() on a temporary, which is destroyed in the same expression while the module is still alive. Nothing there shows that a streamer can do without the module object. The host owns the module through a plain unique pointer, so deleting it while a streamer is in use is an easy order to fall into. The factory is documented as having no state and keeping no reference to its streamers, so the streamer should be indifferent to the deletion, and a test should hold it to that.

The third gap is the replay itself. The interface says that destroying a streamer releases the recorder's lock, and that a replay held by another recorder is refused with none of its files changed. In the present test, Second is destroyed in the middle of its recording, but only the registration count is checked afterwards. If the lock leaked, that count would still return to Registered, and the replay would stay closed to later recorders in the process.

For ticking I extend the existing test, since it already has a live recorder and an info file to compare. I read the info file right after the start, write ten bytes, run TickObjects and expect the info file to differ. The catch is that a tick probably pushes those ten bytes to the stream file, so the present check that destruction delivers the bytes would lose its meaning. I therefore write five more bytes after the tick and expect PatternBytes(0, 15) once the streamer is gone. PatternBytes depends on the position, so the two writes join into exactly that text.

In concrete terms, First today writes PatternBytes(0, 10), sets the length to 500 and is destroyed, and the file must then hold those ten bytes. With the new lines the first ten bytes are published by the tick, while the last five bytes and the length of 500 are still unpublished when First goes. A second TickObjects call then runs before the files are read. If the destructor published, or if anything still wrote on behalf of the dead streamer, the info file would differ from InfoBefore. If the destructor failed to close the stream properly, the last five bytes would probably be missing. The comment above SetLengthInMS has to change too, because it currently speaks of no following tick, and now one does follow.

That second frame step still reaches Second, which is alive but idle at that point. An idle streamer has no replay to publish, so I expect the step to do nothing for it. Its recording starts only later in the test, as it does now.

For the module I add a separate test instead of lengthening the entry point one. It creates a streamer, deletes the module, and checks that the count is still Registered + 1. It then records under the name "orphan", stops, and looks for the ".final" marker. Recording and stopping exercise far more of the streamer than a validity check would, and the final reset brings the count back to Registered.

For the lock I use three streamers. Owner records "shared", writes ten bytes and is ticked, so those bytes are in the file before Rival tries the same name. Rival must not get Success, and the stream file must still hold PatternBytes(0, 10). Without the tick, a rival that truncated the file could go unnoticed, because Owner might write its buffered bytes only at the end. After Owner is destroyed, no ".final" marker may exist. Heir then records the same name with four bytes, PatternBytes(100, 4), and stops. I make this recording shorter than the first on purpose, since leftover bytes from Owner would then show in the comparison. Heir is a fresh streamer because reusing the refused Rival would mix in the question of how a streamer recovers from a refused start.

I considered asserting the exact refusal code, but this file is about ownership, so "not Success" is the part that matters here. The order of the steps is what has to be pinned down: refused while Owner lives, accepted once it is gone. The opening comment describes what the file checks, so it should mention the freed replay and the independence from the factory as well. No production code has to change, because all of this is behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the module's factory and its streamers are created, owned and destroyed. The entry
  * point hands out a module that is also the streamer factory; each streamer registers itself for
  * ticking on construction and unregisters when its last shared pointer goes. Destroying a streamer
- * closes its files but does not finish its replay.
+ * closes its files and frees the replay for another recorder, but does not finish the replay. A
+ * streamer does not need the factory once it is made.
  */
 #include "host/Engine/Tickable.h"
 #include "tests/module/StreamerTestSupport.h"
@@ -32,6 +33,24 @@
     EXPECT_TRUE(Factory->CreateStreamer().IsValid());
 }
 
+TEST_F(FStreamerLifetimeTest, AStreamerOutlivesTheModuleThatMadeIt)
+{
+    const int32 Registered = FTickableGameObject::GetNumRegistered();
+    std::unique_ptr<IModuleInterface> Module(InitializeModule());
+    auto* const Factory = dynamic_cast<INetworkReplayStreamingFactory*>(Module.get());
+    ASSERT_NE(Factory, nullptr);
+    TSharedPtr<INetworkReplayStreamer> Streamer = Factory->CreateStreamer();
+    ASSERT_TRUE(Streamer.IsValid());
+    Module.reset();
+    EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Registered + 1);
+
+    EXPECT_EQ(StartRecording(*Streamer, TEXT("orphan")).Result, EReplayOperationResult::Success);
+    Streamer->StopStreaming();
+    EXPECT_TRUE(PathExists(ReplayFile("orphan", ".final")));
+    Streamer.Reset();
+    EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Registered);
+}
+
 TEST_F(FStreamerLifetimeTest, ANewStreamerIsIdleWithItsInitialFields)
 {
     const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
@@ -59,9 +78,14 @@
     EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Registered + 2);
 
     StartRecording(*First, TEXT("first"));
+    const std::string InfoAtStart = ReadFileBytes(ReplayFile("first", ".replayinfo"));
     WriteBytes(*First->GetStreamArchive(), PatternBytes(0, 10));
-    // Set without a following tick, so a destructor that published would change the info file
-    // compared below.
+    FTickableGameObject::TickObjects(0.1f);
+    EXPECT_NE(ReadFileBytes(ReplayFile("first", ".replayinfo")), InfoAtStart)
+        << "the tick of a registered recorder publishes its growth";
+    // Written and set after the last tick that First gets, so publishing during or after its
+    // destruction would change the info file compared below.
+    WriteBytes(*First->GetStreamArchive(), PatternBytes(10, 5));
     First->SetLengthInMS(500);
     const std::string InfoBefore = ReadFileBytes(ReplayFile("first", ".replayinfo"));
     TSharedPtr<INetworkReplayStreamer> Copy = First;
@@ -70,8 +94,10 @@
     Copy.Reset();
     EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Registered + 1);
 
-    // Destruction closes the stream file (its bytes arrive) but neither publishes nor finishes.
-    EXPECT_EQ(ReadFileBytes(ReplayFile("first", ".demo")), PatternBytes(0, 10));
+    // Destruction closes the stream file (its bytes arrive) but neither publishes nor finishes,
+    // and the next frame step leaves the replay alone.
+    FTickableGameObject::TickObjects(0.1f);
+    EXPECT_EQ(ReadFileBytes(ReplayFile("first", ".demo")), PatternBytes(0, 15));
     EXPECT_EQ(ReadFileBytes(ReplayFile("first", ".replayinfo")), InfoBefore);
     EXPECT_FALSE(PathExists(ReplayFile("first", ".final")));
 
@@ -82,5 +108,28 @@
     EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Registered);
 }
 
+TEST_F(FStreamerLifetimeTest, ADestroyedRecorderFreesItsReplay)
+{
+    TSharedPtr<INetworkReplayStreamer> Owner = CreateStreamer();
+    ASSERT_EQ(StartRecording(*Owner, TEXT("shared")).Result, EReplayOperationResult::Success);
+    WriteBytes(*Owner->GetStreamArchive(), PatternBytes(0, 10));
+    // The tick brings the bytes into the file, where a rival that truncated it would lose them.
+    FTickableGameObject::TickObjects(0.1f);
+
+    const TSharedPtr<INetworkReplayStreamer> Rival = CreateStreamer();
+    EXPECT_NE(StartRecording(*Rival, TEXT("shared")).Result, EReplayOperationResult::Success);
+    EXPECT_EQ(ReadFileBytes(ReplayFile("shared", ".demo")), PatternBytes(0, 10));
+
+    Owner.Reset();
+    EXPECT_FALSE(PathExists(ReplayFile("shared", ".final")));
+    const TSharedPtr<INetworkReplayStreamer> Heir = CreateStreamer();
+    ASSERT_EQ(StartRecording(*Heir, TEXT("shared")).Result, EReplayOperationResult::Success);
+    // Shorter than the first recording, so bytes left over from it would show.
+    WriteBytes(*Heir->GetStreamArchive(), PatternBytes(100, 4));
+    Heir->StopStreaming();
+    EXPECT_EQ(ReadFileBytes(ReplayFile("shared", ".demo")), PatternBytes(100, 4));
+    EXPECT_TRUE(PathExists(ReplayFile("shared", ".final")));
+}
+
 } // namespace
 } // namespace ReplayTest
